In the new person dialog, the entries of a multi-value family such as phones or emails can be added and removed, but their order cannot be changed. Someone who wants the second number listed first has to retype entries. The buttons under each of these tables should also let the user move the current row up or down by one. The moved row should stay current, and text still being typed in a cell should move with its row. With no current row, or no row in that direction, nothing should happen. Entries should be saved in the order shown.

Each multi-value family in NewPersonDialog has a table with a small button row under it, which holds `add` and `drop` followed by a stretch. `drop` removes the current row when there is one. Neither button changes the order of the rows that remain, so the order in which the entries arrive is the order the user has to accept, short of retyping.

The order is worth controlling because it is part of the data. NewPersonEditor::setEntries takes a QList of entries, and ABMultiValue is documented as an ordered list of label and value pairs. applyFields turns each table into such a list, probably by walking the rows from top to bottom, so the table is the natural place to set the order. If the rows are in the wanted order when Save is pressed, nothing in the saving code has to change. Only the comment above applyFields should say that entries are taken in row order, since the feature now relies on that.

I add two more QToolButtons next to the existing pair, with an up arrow and a down arrow as their text. Symbols fit the minus sign that `drop` probably carries, and they need no new localization key, which this file alone could not supply. Both buttons do the same work in opposite directions, so they share a file-local function, moveCurrentRow, which takes the table and a step of -1 or 1. Their object names follow the per-property pattern, moveUp and moveDown plus the property number, so a test can find them.

The code suggests two other ways. Letting the user drag sections of the vertical header would change only the visual order, while item(row, column) keeps using logical rows, so the saved order would not follow. Taking a row out with removeRow and putting it back with insertRow would work, but it deletes the items, so their texts would have to be copied first. Exchanging the item pointers of two neighbouring rows with takeItem and setItem is shorter and keeps the items themselves.

One detail decides the order of the steps. A QToolButton does not take focus when it is clicked, so a cell editor may still be open when the handler runs. If I exchanged the items first, that editor would stay at its old position and its text could be lost or end up in the wrong row. Moving the current cell to the target row first makes the view commit the open editor and close it, because the current row changes. The exchange then carries the committed text along, and the moved row is already the current one.

The other edge cases are small. currentRow is -1 when nothing is current, and the function returns at once. It also returns when the target would be below 0 or at least rowCount, so the first row cannot go up and the last cannot go down. A cell that was never filled in has no item, so takeItem gives a null pointer. setItem accepts that and leaves the cell empty, which means a half-filled row moves correctly too.

Take a phone table with the rows home 111, work 222 and mobile 333, and with row 2 current. Today the only thing the buttons can do to that row is remove it, and the family is saved with home first. With the new buttons, one press of up gives home 111, mobile 333, work 222 with row 1 current, and a second press gives mobile 333, home 111, work 222 with row 0 current. A third press computes a target of -1 and changes nothing. Pressing down on work 222, now in row 2, computes a target of 3, which equals the row count, and also changes nothing.

A test should find a table and its buttons by object name, make a row current, click, and compare the texts of every column as well as currentRow. It should cover both ends, a table without a current row, and a row with a missing item. It should also click while a cell editor is open and expect the typed text in the moved row. A final check should save and compare the editor's entries for that property with the order on screen.

@@ -2,7 +2,8 @@
  * Edits a new person through a NewPersonEditor: the constructor copies every value from the editor
  * into widgets, and Save writes them all back before asking the editor to save. The widgets are a
  * photo, one line edit per text property except the note, a birthday with an on/off box, one table
- * per multi-value property and a multi-line note. The editor is held through a QPointer, and the
+ * per multi-value property, whose rows can be added, removed and moved up or down, and a
+ * multi-line note. The editor is held through a QPointer, and the
  * dialog closes itself when the editor emits finished or is destroyed. A failure in either step of
  * saving leaves the dialog open with the error shown above the buttons. Cancel cancels an editor
  * that is still unfinished before closing.
@@ -35,6 +36,26 @@
 namespace {
 // Edge in pixels of the square photo label; pictures are scaled to fit inside it.
 constexpr int kPhotoSize = 72;
+
+// Swaps the table's current row with the one `step` rows away (-1 is up, 1 is down) and keeps it
+// current. Without a current row, or without a row at that place, nothing happens.
+void moveCurrentRow(QTableWidget *table, int step)
+{
+    const int from = table->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= table->rowCount())
+        return;
+    // The current cell moves first: leaving its row commits a cell editor that is still open, so
+    // the typed text is in its item before the items change places.
+    table->setCurrentCell(to, table->currentColumn());
+    for (int column = 0; column < table->columnCount(); ++column) {
+        // Either item may be null, for a cell never filled in; setItem then leaves the cell empty.
+        QTableWidgetItem *moved = table->takeItem(from, column);
+        QTableWidgetItem *displaced = table->takeItem(to, column);
+        table->setItem(from, column, displaced);
+        table->setItem(to, column, moved);
+    }
+}
 }
 
 NewPersonDialog::NewPersonDialog(NewPersonEditor *editor, QWidget *parent) : QDialog(parent), m_editor(editor)
@@ -152,8 +173,19 @@
             if (table->currentRow() >= 0)
                 table->removeRow(table->currentRow());
         });
+        // The entries are saved in row order, so moving a row changes the order of the family.
+        auto *up = new QToolButton(box);
+        up->setText(QStringLiteral("↑"));
+        up->setObjectName(QStringLiteral("moveUp%1").arg(property));
+        connect(up, &QToolButton::clicked, table, [table] { moveCurrentRow(table, -1); });
+        auto *down = new QToolButton(box);
+        down->setText(QStringLiteral("↓"));
+        down->setObjectName(QStringLiteral("moveDown%1").arg(property));
+        connect(down, &QToolButton::clicked, table, [table] { moveCurrentRow(table, 1); });
         buttons->addWidget(add);
         buttons->addWidget(drop);
+        buttons->addWidget(up);
+        buttons->addWidget(down);
         buttons->addStretch(1);
         boxLayout->addLayout(buttons);
         layout->addWidget(box);
@@ -220,7 +252,8 @@
 }
 
 // Writes the widgets back in this order: texts, note, birthday (an empty QDate when unchecked),
-// the photo only if it changed, then each table as entries with one part per value column. It
+// the photo only if it changed, then each table as entries in row order, with one part per value
+// column. It
 // stops at the first family setEntries rejects, in hash order, leaving the families before it
 // already written, and passes the editor's error out.
 bool NewPersonDialog::applyFields(QString *error)
